The test in which two players save recordings at once spells out twice how a saved GIF's pixels tell which player made it and which save it was. State that rule in one place, so the two checks cannot drift apart, and keep both as strict as now.

Both halves of this test open a GIF and work out who saved it. The loop that fills `kept` takes the pixel at (0, 0) minus 1 as the player, and the pixel at (5 * scale, 5 * scale) minus 3 as the index of the save. The loop over the log repeats the same two expressions with the same offsets, in two separate expectations. The offsets are explained only by the comment in the first loop, so someone who changes an offset or the dot's position has to find the second copy unaided.

I put the rule into a local lambda, `recording_in`, which takes an open `gif_file` and returns a pair of player and save index. The alias `recording` names that pair, so the set, the lambda and the log check share one type. A method on `gif_file` would be the wrong home, because the offsets 1 and 3 belong to this test and not to GIF files in general. I also leave opening the file in each loop: `ASSERT_NE` returns from the enclosing function, so it cannot stand in a lambda that returns a value, and it has to stop the test before a null `gif` is read.

Take a file whose pixels are 2 and 7. Today the first loop inserts {1, 4}, and the log loop compares 1 with `player` and then 4 with `i`. With the lambda, the set receives the same pair, and the log loop compares (1, 4) with `recording(player, i++)`. If the log of player 1 names as its first file one with pixels 1 and 5, today two expectations fail, 0 against 1 and 2 against 0. Afterwards one expectation fails, showing (0, 2) against (1, 0), with the path and the log's player still in the message.

The increment of `i` needs care, since `EXPECT_EQ(i, saves)` after the loop relies on it. `EXPECT_EQ` evaluates each argument once, so `i` still advances by one per logged path, whether or not the comparison holds. The offsets must also match the colours that the players record with, which are probably chosen where each player saves. I leave those values alone, and the existing checks already pin them down, so no new case is needed.

@@ -323,12 +323,17 @@
     EXPECT_EQ(saved, std::vector<int>(players, saves));
     // 20 files: no save overwrote another.
     EXPECT_EQ(names_in(desktop).size(), (size_t)(players * saves));
-    std::set<std::pair<int, int>> kept;
+    // The player and the save's index, as a file's first frame tells them: colour minus 1 gives the
+    // player, and the dot minus 3 gives the index.
+    using recording = std::pair<int, int>;
+    const auto recording_in = [&](const gif_file &f) {
+        return recording(f.pixel(0, 0, 0) - 1, f.pixel(0, 5 * scale, 5 * scale) - 3);
+    };
+    std::set<recording> kept;
     for (int n = 0; n < players * saves; n++) {
         gif_file f(gif_path(n));
         ASSERT_NE(f.gif, nullptr) << gif_path(n);
-        // Colour minus 1 gives the player, and the dot minus 3 gives the save's index.
-        kept.insert({f.pixel(0, 0, 0) - 1, f.pixel(0, 5 * scale, 5 * scale) - 3});
+        kept.insert(recording_in(f));
     }
     for (int player = 0; player < players; player++)
         for (int i = 0; i < saves; i++)
@@ -345,8 +350,8 @@
             std::string path = log.substr(at + told.size(), end - at - told.size());
             gif_file f(path);
             ASSERT_NE(f.gif, nullptr) << path;
-            EXPECT_EQ(f.pixel(0, 0, 0) - 1, player) << path << " in the log of player " << player;
-            EXPECT_EQ(f.pixel(0, 5 * scale, 5 * scale) - 3, i++) << path;
+            EXPECT_EQ(recording_in(f), recording(player, i++))
+                << path << " in the log of player " << player;
         }
         EXPECT_EQ(i, saves) << log;
     }
